A scripted prepare-upload answer can name just one of the offered files: the first "{id}" in the body becomes a file id, and any further "{id}" is sent as literal text. Tests therefore can't script a peer that accepts several files. Let successive "{id}"s stand for different offered files. Any without a file left, including when the offer is empty, should stay as written, and single-"{id}" scripts must work as before.

`scripted_prepare` copies the scripted body into `text`, looks for "{id}" once and replaces that occurrence with `body->files.begin()->first`. There is a single `find` and a single `replace`, so a script with a second "{id}" sends it out as those four characters. The scripted peer can then accept only one file of an offer by its real id. A test of a sender with two files needs an answer that gives each file its own token, and the test often can't write the ids itself, because the client probably generates them.

Take the scripted body {"sessionId":"s1","files":{"{id}":"t1","{id}":"t2"}} and an offer whose map yields "f1" and then "f2". Today the answer's files are "f1" with "t1" and a literal "{id}" with "t2", so "f2" is never accepted and the sender gets a token for a file it didn't offer. With the new behaviour the files are "f1" with "t1" and "f2" with "t2". A body with one "{id}" gives the same text as today, because the first placeholder still takes the first element of the map.

The simplest alternative is to replace every "{id}" with the first id, but that only repeats one key in the JSON object and still accepts one file. Numbered placeholders would be more explicit, but they add a second notation for scripts to learn, and the number would carry little meaning because `files` is an `unordered_map`. Sorting the ids would make the assignment predictable, but it could change which file a single "{id}" picks in an offer of several files. I therefore walk the map in its own order and give each placeholder the next id. A small helper, `fill_in_ids`, does this and keeps the handler short.

The two counts need not match. If there are more ids than placeholders, the loop ends when `find` returns `npos`, and the remaining files are simply not named, which is how a script accepts part of an offer. If there are more placeholders than ids, the extra ones stay as written, as a second one does today. An offer without files currently dereferences `begin()` of an empty map when the script contains "{id}", which is undefined behaviour. Looping over the map removes that case, and the body goes out unchanged. The search resumes after the id just written, so an id that itself contains "{id}" is not expanded again.

A test should offer two files, script two placeholders with different tokens, and check that both ids show up as uploads in `seen()`. It should compare them without assuming an order or a fixed pairing of token and file, since the map's order is unspecified. Checks for one placeholder with one file, and for two placeholders with one file, would pin down what stays the same. The helper only works on the handler's local copy of the body, after the lock has been released, so the locking doesn't change and the stored script can serve further requests.

@@ -9,6 +9,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <quillvane/async/cancel.hpp>
@@ -46,6 +48,23 @@
 // The routes reach the peer's state through this; one scripted peer at a time.
 std::shared_ptr<ScriptedPeer::State> g_state;
 
+// Writes offered file ids into a scripted body: each "{id}" in turn takes the next id of the offer,
+// in the order its map is walked (no particular one). With "f1" walked before "f2", the script
+// {"{id}":"t1","{id}":"t2"} becomes {"f1":"t1","f2":"t2"}. An "{id}" for which no file is left
+// stays as written, and a file for which there is no "{id}" is not named.
+void fill_in_ids(std::string& text, const http::PrepareUploadRequestDtoV2& offer) {
+  constexpr std::string_view placeholder = "{id}";
+  std::string::size_type from = 0;
+  for (const auto& offered : offer.files) {
+    const std::string& id = offered.first;
+    const auto at = text.find(placeholder, from);
+    if (at == std::string::npos) return;
+    text.replace(at, placeholder.size(), id);
+    // The search goes on behind the id, so nothing inside an id is taken for a placeholder.
+    from = at + id.size();
+  }
+}
+
 asio::awaitable<hs::HandlerResult> scripted_prepare(hs::Request& request, const hs::AppState&,
                                                     const hs::RequestClientInfo&) {
   // This copy keeps the State alive across the suspension below, whatever happens to g_state
@@ -62,9 +81,8 @@
     text = state->prepare_body;
     status = state->prepare_status;
   }
-  // With the first offered id "f1", a scripted "{id}" becomes "f1". One occurrence is replaced,
-  // and the 4 is the length of "{id}".
-  if (auto at = text.find("{id}"); at != std::string::npos) text.replace(at, 4, body->files.begin()->first);
+  // Filled in on this request's copy: the script itself keeps its "{id}"s for the next offer.
+  fill_in_ids(text, *body);
   co_return hs::text_response(status, std::move(text), "application/json");
 }
 
